When the H.261 reader parses a macroblock, the values that mean "nothing coded here" (empty coefficient counts, a DC of 128) are spelled out in three places. The wrap of a motion vector and its reduction to a chroma vector are written once for x and again for y. A correction to one copy can easily miss another, and then stale coefficients or drifting vectors go unnoticed. Each of these rules should be stated in one place. This is a tidy-up only: the records, the damage flag and the bit positions callers get must stay exactly as they are.

Except where a group header is missing, a macroblock without usable data gets the same neutral block state wherever the parser meets one: a count of 0 in the coefficient record and a DC of 128 for each of the six blocks. Today that state is written out three times. `FillSkipped` does it for a skipped position, the `pattern < 0` branch does it for an unmatched pattern code, and the block loop does it again for each block before looking at `Damaged()`. The first two places also set `cbp` to 0.

The motion vectors have a similar problem along the other axis. The wrap into range is a pair of conditions on `px + dx`, followed by the same pair on `py + dy`. The chroma expression, with its shift and its `& ~1`, appears once with `vx` and once with `vy`. None of this is wrong today, but a fix to one half can leave the other half behind, and nothing in the code would point that out.

The neutral state matters because of the shared coefficient record. The comment above `FillSkipped` explains that successive macroblocks use the same record, so a count that is not cleared would still describe the previous macroblock's blocks. That reason applies equally to the other two places, yet it is only explained at one of them. I want the explanation to sit next to the single piece of code that does the clearing.

My approach is a small set of file-local functions in an unnamed namespace. `ClearBlocks` writes the neutral state, `AddDifference` adds a difference to its prediction and wraps the sum, `ChromaVector` derives one chroma component, and `SetVectors` stores a luma vector in blocks 0 to 3 and the derived one in blocks 4 and 5. I prefer free functions to private members because members would have to be declared in the class, which means touching the header for something no other file needs. They need no reader state either: `ClearBlocks` receives the coefficient record as an argument, and the others work on the macroblock record or on plain integers.

For the wrap I considered keeping the present shape, which corrects the difference first and then adds it to the prediction. Wrapping the sum gives the same value and reads more directly. Take a prediction of 28 and a coded difference of 5, which is 10 in half samples. The present lines see 28 + 10 = 38, turn `dx` into -54 and arrive at a vector of -26. `AddDifference(28, 10)` computes 38 and returns 38 - 64, which is again -26. The bounds keep their exact form: a sum of 32 or more loses 64, and a sum of -32 or less gains 64.

The chroma component for that vector also agrees. The present expression adds 2 to -26, shifts -24 right by one to get -12, and clears the lowest bit, which leaves -12. `ChromaVector(-26)` evaluates the same expression, so blocks 4 and 5 still receive -12. For a zero vector the expression yields 0, and this is what lets `SetVectors(r, 0, 0)` replace the loops that zero all six vectors.

With that, the intra and the predicted case can share one store. `vx` and `vy` start at 0, the predicted branch assigns them, and `SetVectors` runs after the branch in both cases. The record's vectors are therefore written after the left neighbour has been read, where today they are zeroed beforehand. That is harmless because the left neighbour is a different macroblock's record, so nothing reads the current record's vectors in between.

The order in which the bits are read needs care. The horizontal difference comes before the vertical one in the stream, and today the two initialisers in one declaration guarantee that order. If I passed both `ReadVectorDifference()` calls as arguments of a single function, C++ would leave their order unspecified, and a compiler could swap the components. So `vx` and `vy` are assigned in two separate statements, each with one read.

In the pattern part, I call `ClearBlocks` straight after `MatchCode` and before testing its result. The failure branch then only has to call `MarkDamaged()` and return the position, because `cbp`, the counts and the DC values are already neutral. On success `cbp` is overwritten with the matched pattern, as now. `MatchCode` works on peeked bits, and the clearing consumes no input, so the returned position is unaffected.

The block loop can then stop as soon as `Damaged()` is true, where it now continues in order to clean up the remaining blocks. This is safe because damage does not go away during the loop: `Damaged()` is true when the flag has been set or when the input has been overrun, and the loop undoes neither. As an example, take an intra macroblock with pattern 36 whose block 0 turns out to be broken. The present lines keep the DC read for block 0, then give blocks 1 to 5 a count of 0 and a DC of 128 while skipping their data. The new lines clear all six blocks first, read block 0's DC over the neutral one, and leave the loop before block 1. Both end with the same record and the same position.

Damage that was recorded before the loop begins behaves the same way. The present loop runs six times without reading anything, whereas the new one does not run at all, and the cleared values are already in place. A block that is reached normally still starts from an empty count and a DC of 128, so an inter macroblock keeps 128 in every DC field as before.

A test should pin down the behaviour that this rearrangement could disturb. I would check a vector that wraps in each direction on each axis, with different x and y differences so that a swapped read order shows up, and the chroma vectors for both signs. I would also parse a macroblock with coefficients and follow it with a skipped one, one with an unmatched pattern code and one that breaks partway through its blocks, comparing `cbp`, the counts, the DC values and the returned bit position each time. Those expectations should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -19,6 +19,42 @@
 #include "codec/vlc_match.h"
 
 namespace dvr::usb {
+
+namespace {
+
+// Leaves all six blocks without coefficients and with a neutral DC. The counts must be cleared
+// because the coefficient record is shared by successive macroblocks and would still hold the
+// previous one's blocks.
+void ClearBlocks(MacroblockRecord* r, CoefficientRecord* c) {
+  r->cbp = 0;
+  for (int b = 0; b < 6; ++b) {
+    r->dc[b] = 128;
+    c->count[b] = 0;
+  }
+}
+
+// Adds a difference to its prediction, both in half samples. Vectors wrap by 64: a prediction of 28
+// and a difference of 10 give 38, which becomes -26.
+int AddDifference(int prediction, int difference) {
+  const int v = prediction + difference;
+  if (v >= 32) return v - 64;
+  if (v <= -32) return v + 64;
+  return v;
+}
+
+// Chroma vectors are halved and cut towards zero to whole samples: 6 becomes 2 and -6 becomes -2.
+int ChromaVector(int v) {
+  return ((v < 0 ? v + 2 : v) >> 1) & ~1;
+}
+
+// Gives the luma blocks the vector (vx, vy) and the chroma blocks the one derived from it.
+void SetVectors(MacroblockRecord* r, int vx, int vy) {
+  for (int b = 0; b < 4; ++b) r->mvx[b] = vx, r->mvy[b] = vy;
+  r->mvx[4] = r->mvx[5] = ChromaVector(vx);
+  r->mvy[4] = r->mvy[5] = ChromaVector(vy);
+}
+
+}  // namespace
 
 CH261Reader::CH261Reader(FormatBlock* format, PictureRecord* picture, CoefficientRecord* coefficients)
     : CBitstreamReader(format, picture, coefficients) {
@@ -92,18 +128,12 @@
   return Done(bits);
 }
 
-// Gives a position without usable data a zero forward vector and no coefficients. The counts must
-// be cleared because the coefficient record is shared by successive macroblocks and would still
-// hold the previous one's blocks.
+// Gives a position without usable data a zero forward vector and no coefficients.
 void CH261Reader::FillSkipped(MacroblockRecord* r) {
   r->flags = kMbForward;
   r->quantiser = quantiser_;
-  r->cbp = 0;
-  for (int b = 0; b < 6; ++b) {
-    r->mvx[b] = r->mvy[b] = 0;
-    r->dc[b] = 128;
-    coefficients_->count[b] = 0;
-  }
+  ClearBlocks(r, coefficients_);
+  SetVectors(r, 0, 0);
 }
 
 // Returns a signed difference in whole samples; the sign bit follows the code, except for the
@@ -211,7 +241,7 @@
   quantiser_ = static_cast<std::uint8_t>(std::clamp<int>(static_cast<int>(bits_.Get(5)), 1, 31));
   r->quantiser = quantiser_;
   const bool intra = r->flags & kMbIntra;
-  for (int b = 0; b < 6; ++b) r->mvx[b] = r->mvy[b] = 0;
+  int vx = 0, vy = 0;
   if (!intra) {
     int px = 0, py = 0;
     // The left vector predicts this one unless a group row starts here (addresses 1, 12, 23),
@@ -222,36 +252,21 @@
       px = ctx.left->mvx[0];
       py = ctx.left->mvy[0];
     }
-    int dx = 2 * ReadVectorDifference(), dy = 2 * ReadVectorDifference();
-    // Vectors are in half samples and wrap by 64. A prediction of 28 with a coded difference of 5
-    // gives 28 + 10 = 38, so dx becomes -54 and the vector -26.
-    if (px + dx >= 32) dx -= 64;
-    else if (px + dx <= -32) dx += 64;
-    if (py + dy >= 32) dy -= 64;
-    else if (py + dy <= -32) dy += 64;
-    const int vx = px + dx, vy = py + dy;
-    for (int b = 0; b < 4; ++b) r->mvx[b] = vx, r->mvy[b] = vy;
-    // Chroma vectors are halved and cut towards zero to whole samples: 6 becomes 2 and -6 becomes
-    // -2.
-    r->mvx[4] = r->mvx[5] = ((vx < 0 ? vx + 2 : vx) >> 1) & ~1;
-    r->mvy[4] = r->mvy[5] = ((vy < 0 ? vy + 2 : vy) >> 1) & ~1;
-  }
+    vx = AddDifference(px, 2 * ReadVectorDifference());
+    vy = AddDifference(py, 2 * ReadVectorDifference());
+  }
+  SetVectors(r, vx, vy);
   const int pattern = MatchCode(bits_.Peek(16), mpeg12::kPattern, 0, 64);
-  CoefficientRecord& c = *coefficients_;
+  ClearBlocks(r, coefficients_);
   if (pattern < 0) {
     MarkDamaged();
-    r->cbp = 0;
-    for (int b = 0; b < 6; ++b) c.count[b] = 0, r->dc[b] = 128;
     return bits_.Consumed();
   }
   bits_.Skip(mpeg12::kPattern[pattern].length);
   r->cbp = static_cast<std::uint8_t>(pattern);
-  for (int b = 0; b < 6; ++b) {
-    c.count[b] = 0;
-    r->dc[b] = 128;
-    // After damage the remaining blocks still get an empty count and a neutral DC, so no stale
-    // data stays in the record.
-    if (Damaged()) continue;
+  // Damage ends the loop: the blocks not reached keep the empty count and neutral DC they already
+  // have, so no stale data stays in the record.
+  for (int b = 0; b < 6 && !Damaged(); ++b) {
     if (intra) {
       const int dc = static_cast<int>(bits_.Get(8));
       r->dc[b] = dc == 255 ? 128 : dc;
